The altitude range message is posted once when the altitude goes out of range and once when it comes back, and whether the post was accepted is ignored. If a post fails, the pilot either never sees the warning or keeps one that no longer applies. A failed post should be repeated on the next message with the same range result, while accepted posts stay single.

In `evaluate`, the out-of-range branch calls `ui::MsgPostSend` with `ui::MSG_SET` only while `link.outOfRange` is false, and then sets the flag whatever happened to the post. The branch for a good altitude mirrors this with `ui::MSG_CLEAR` and resets the flag. `MsgPostSend` returns the send status, but both branches drop it. The flag therefore records that a post was attempted, yet the code relies on it as proof that the message process got the post. A send can fail, most likely because the receiving queue is full at that moment, and then nothing tries again until the altitude crosses a limit once more.

Take two successive altitudes above `kHighest`, with the first post refused. Today the first one sets `link.outOfRange` to true, and the second finds it true and posts nothing, so the warning never appears. The opposite case is just as bad. With the warning up, an altitude of 1500 within the limits publishes 1500 ft and 457.2 m as valid, but if `MSG_CLEAR` is refused the flag still becomes false. The next 1500 skips the post, and the warning stays up beside a good altitude.

The short fix would be to change `link.outOfRange` only when the post succeeds. I decide against it because `AltEncOutOfRange` is public and the tests check it, so a full queue would make it deny a range condition that exists. I keep `outOfRange` as the range result of the encoder's altitude and add `rangeUnsent` to remember that the latest post was not accepted. Retrying in a loop or waiting for room is no better, since it would hold up the handling of received bytes, whereas the next message offers a natural moment to try again.

Both branches now need the same rule, so it goes into one function, `reportRange`. It returns early when the range result is unchanged and nothing is unsent. Otherwise it posts the action for the current result and stores whether that failed. In the first example, the second altitude finds `rangeUnsent` true and posts `MSG_SET` again; once that is accepted, a third posts nothing. If a set fails and the altitude then returns within limits, a clear is still sent, as today, which should be harmless for a slot that was never raised. The "Altitude Out of Range" trace stays tied to the change of result, so a retry does not repeat it. A bad checksum, an unreadable field or a heater report does not reach this function, so it neither retries nor alters the range result.

A test should make the message queue refuse one post, free it, and feed the same altitude again, once for the set and once for the clear. It should expect exactly one further post each time and none after that one is accepted. It should also check that `AltEncOutOfRange` is already true after the refused set and false after the refused clear. The comment on `outOfRange` has to change too, because the flag no longer promises that the message stands.

@@ -39,9 +39,12 @@
   int state = 0;
   uint8_t buffer[kAltEncMessageBytes] = {};
   size_t count = 0;
-  // True while the range message stands; only an altitude within limits resets it, not a bad
+  // True from an altitude out of range on; only an altitude within limits resets it, not a bad
   // checksum or a heater report.
   bool outOfRange = false;
+  // True while the last post of the range message was not accepted, so that the message process
+  // does not know the present outOfRange yet.
+  bool rangeUnsent = false;
   AltEncData data{};
   AltEncData store{};
 };
@@ -94,6 +97,19 @@
 // Clears only the flag; the feet and metres keep the last good altitude, so readers must check the
 // flag first.
 void invalid() { rt::wrU32(link.data.b, AltEncData::kValid, 0); }
+
+// Raises or clears the range message when the range result changes. A post that was not accepted
+// is repeated at the next altitude with the same result; an accepted one is not.
+void reportRange(bool outOfRange) {
+  const bool changed = link.outOfRange != outOfRange;
+  if (!changed && !link.rangeUnsent) return;
+  const int action = outOfRange ? ui::MSG_SET : ui::MSG_CLEAR;
+  const rt::Status status =
+      ui::MsgPostSend(rt::SLOT_ALTITUDE_RANGE, ui::MSG_KIND_POPUP, action, "", "", "");
+  link.rangeUnsent = status != rt::OS_SUCCESS;
+  link.outOfRange = outOfRange;
+  if (changed && outOfRange) trace("Altitude Out of Range");
+}
 
 void evaluate() {
   unsigned sum = '#';
@@ -119,20 +135,13 @@
     trace("Possible Hardware Problem");
   } else if (altitude == kOutOfRangeReport || altitude < kLowest || altitude > kHighest) {
     invalid();
-    if (!link.outOfRange) {
-      ui::MsgPostSend(rt::SLOT_ALTITUDE_RANGE, ui::MSG_KIND_POPUP, ui::MSG_SET, "", "", "");
-      link.outOfRange = true;
-      trace("Altitude Out of Range");
-    }
+    reportRange(true);
   } else {
     trace("Altitude: %d Ft", altitude);
     rt::wrU32(link.data.b, AltEncData::kValid, 1);
     rt::wrF32(link.data.b, AltEncData::kFeet, static_cast<float>(altitude));
     rt::wrF32(link.data.b, AltEncData::kMetres, static_cast<float>(altitude * 0.3048));
-    if (link.outOfRange) {
-      ui::MsgPostSend(rt::SLOT_ALTITUDE_RANGE, ui::MSG_KIND_POPUP, ui::MSG_CLEAR, "", "", "");
-      link.outOfRange = false;
-    }
+    reportRange(false);
   }
   // Published after failures too, so that readers see the cleared flag.
   rt::UpdateCommonData(rt::CD_ALTENC);
